The two organizer section tests spell out the same interactions more than once. The Projects test answers the folder panel twice with nearly the same statements, and both tests repeat the sequence that presses a button under a failing commit, waits for the alert and checks its wording. The copies have already drifted: only one of them prints the alert's text when the wording is wrong. Each of these interactions should be described in one place, so that the tests read as the user's steps. Every present check must stay, and a missing panel or alert must still end the test.

The Projects test drives the folder panel twice, once after pressing `projects.add` and once after pressing `project.locate`. Both times it calls `shownFolderPanel`, asserts that the result is not null, compares the window title, selects a folder and accepts the dialog through a cast to `QDialog`. Only the expected title and the folder differ. The comment that explains the cast stands at the first occurrence alone, so someone who reads the second one meets an unexplained `static_cast`.

The failure sequence is repeated across the two tests. `project.remove` and `closed.reopen` are both clicked while `CommitFailure` is set. Each test then waits for `openActionAlerts` to become non-empty, waits for `transitioning` to become false, collects the alerts, asserts that there is exactly one and checks how it begins. These copies are no longer equal: the Projects one streams the alert's text into the failure message and explains why there are two waits, while the Recently Closed one does neither.

A third, smaller repetition is the wait for the list of paths. It appears four times as a lambda around `pathLines`, three times compared with a one-element `QStringList` and once through `isEmpty`. All four ask the same question, namely whether the list comes to show exactly the expected paths, and an empty expectation covers the last form.

I want one helper for each of these three interactions. The folder panel needs nothing from the organizer fixture, so `answerFolderPanel` is a free function next to `shownFolderPanel`, taking the title and the folder. The other two use the detail pane, the delegate and the registry, so `listsPaths` and `clickAndFail` become members of `OrganizerAt`, beside `pathLines` and `alertTexts`, on which they build.

The point that needs care is the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` leave only the function in which they stand, so moving them into a helper would, by itself, let the test continue after a missing panel. Turning them into `EXPECT` checks would have the same effect, and the helper itself would then call `selectFile` on a null pointer. I therefore keep them fatal, make both helpers return `void`, as GoogleTest requires, and call them under `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old assertion did.

Because `clickAndFail` returns `void`, it cannot hand back the alert as its result. The Projects test also checks that the text contains "disk full", and that check has to survive. An optional `QString` pointer serves this: the Projects test passes the address of a local string, and the Recently Closed test leaves the argument out. I considered moving the "disk full" check into the helper, but that would add an expectation to the reopening test that it does not state today, and this work is meant to preserve what the tests claim.

I leave `CommitFailure` in the tests and do not let the helper own it. In both tests the library check after the failure runs while commits still fail, and `failure.set(false)` marks the point at which the second attempt may succeed. A helper that switched the failure on and off would hide that turning point and would also move the reset ahead of the library checks. With the present split, the order of events in each test remains as it is.

Take the folder panel with the title "Choose a folder to register as a project." and a folder such as `/tmp/a/notes`. The present lines compare that title, select `/tmp/a/notes`, accept the panel and wait until `pathLines` equals a list holding that one path. Under the new lines, `answerFolderPanel` receives the same two strings and does the same work, and `listsPaths({canonicalNotes})` waits for the same equality. If no panel appears, the present `ASSERT_NE` ends the test; under the new lines the helper returns on that assertion and the surrounding macro ends the test.

For the failure sequence, suppose that pressing `closed.reopen` produced one alert reading "Something else / disk full". Today the check on its beginning fails and reports only that the expression is false, without the text. Under the new lines the same check fails and prints "Something else / disk full", because the shared version keeps the streamed text. If two alerts were open instead, the size would be 2 rather than 1, and the test would end at that point both before and after. A passing run behaves alike in both forms.

The wait for the list keeps its meaning in the empty case as well. After the second removal, the present lines wait for `pathLines().isEmpty()`, and `listsPaths({})` waits until the list equals an empty one, which is the same condition. The helper returns the `bool` of `waitUntil`, so each test still chooses the severity: the check that the block follows the library back remains an `EXPECT_TRUE`, while the other three remain `ASSERT_TRUE`.

Two comments have to move with the code they explain. The one about the protected `accept` goes into `answerFolderPanel`, where it now covers both uses. The one about awaiting the alert and the end of the command separately speaks of a second removal, which would be wrong for reopening, so I word it in terms of the next click. I leave the waits for an idle registry after adding and after locating where they are, since each is a single statement and marks a boundary between steps.

No program code is involved, and no new include is needed, since the helpers use only Qt, GoogleTest and functions that these tests already call. No new test case is called for either, because the two tests themselves exercise the helpers: the panel helper with two titles, the failure helper with two buttons, and the path wait with both a filled and an empty list. What has to be pinned down is what they already pin down, namely the panel titles, the single alert with its wording and cause, and the library entry that survives a failed commit.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// Answers the folder panel as a user would: waits for it, checks its title and chooses the folder.
+// Called under ASSERT_NO_FATAL_FAILURE, so that a panel that never appears ends the test.
+void answerFolderPanel(const QString &title, const QString &folder)
+{
+    QFileDialog *panel = shownFolderPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), title);
+    panel->selectFile(folder);
+    // QFileDialog declares accept() protected, while it is public in QDialog; the cast makes the
+    // call possible.
+    static_cast<QDialog *>(panel)->accept();
+}
+
 // The organizer at a section no sidebar row offers, selected through its
 // navigation.
 struct OrganizerAt
@@ -90,6 +103,11 @@
         }
         return paths;
     }
+    // Waits until the user sees exactly these paths listed, in this order.
+    bool listsPaths(const QStringList &expected) const
+    {
+        return waitUntil([&] { return pathLines() == expected; });
+    }
     // Collects title and detail of the open alerts as "text / detail" and closes them as it goes,
     // so a later wait for an alert is not met by an old one.
     QStringList alertTexts()
@@ -100,6 +118,24 @@
             alert->close();
         }
         return texts;
+    }
+    // Clicks a button whose command is expected to fail and checks that one action alert reports
+    // it. `alertText`, when given, receives the alert's text for checks on the cause. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void clickAndFail(const QString &name, QString *alertText = nullptr)
+    {
+        button(name)->click();
+        ASSERT_TRUE(waitUntil([&] { return !delegate.openActionAlerts().isEmpty(); }));
+        // The alert and the end of the command are awaited separately, so the next click does not
+        // come while the failed command is still under way.
+        ASSERT_TRUE(waitUntil([&] { return !registry.transitioning(); }));
+        const QStringList alerts = alertTexts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(
+            alerts.first().startsWith(QStringLiteral("Vantrel could not finish this action / ")))
+            << alerts.first().toStdString();
+        if (alertText)
+            *alertText = alerts.first();
     }
 };
 
@@ -123,14 +159,9 @@
     };
 
     f.button(QStringLiteral("projects.add"))->click();
-    QFileDialog *panel = shownFolderPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Choose a folder to register as a project."));
-    panel->selectFile(canonicalNotes);
-    // QFileDialog declares accept() protected, while it is public in QDialog; the cast makes the
-    // call possible.
-    static_cast<QDialog *>(panel)->accept();
-    ASSERT_TRUE(waitUntil([&] { return f.pathLines() == QStringList {canonicalNotes}; }));
+    ASSERT_NO_FATAL_FAILURE(answerFolderPanel(
+        QStringLiteral("Choose a folder to register as a project."), canonicalNotes));
+    ASSERT_TRUE(f.listsPaths({canonicalNotes}));
     ASSERT_EQ(f.registry.library().projects.size(), 1);
     // Taken from the library because the button names below end in this id. Locating must keep it,
     // as the same name is looked up again afterwards.
@@ -148,12 +179,9 @@
     f.delegate.showOrganizer();
     EXPECT_FALSE(f.button(QStringLiteral("project.open.") + uuidString(id))->isEnabled());
     f.button(QStringLiteral("project.locate"))->click();
-    panel = shownFolderPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Locate this project's folder."));
-    panel->selectFile(canonicalMoved);
-    static_cast<QDialog *>(panel)->accept();
-    ASSERT_TRUE(waitUntil([&] { return f.pathLines() == QStringList {canonicalMoved}; }));
+    ASSERT_NO_FATAL_FAILURE(
+        answerFolderPanel(QStringLiteral("Locate this project's folder."), canonicalMoved));
+    ASSERT_TRUE(f.listsPaths({canonicalMoved}));
     // Still one project, so locating changed the registered one and did not add a second.
     EXPECT_EQ(f.registry.library().projects.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !f.registry.transitioning(); }));
@@ -171,23 +199,15 @@
     // A failing removal is reported in the action alert; the project stays.
     CommitFailure failure(*f.registry.store());
     failure.set(true);
-    f.button(QStringLiteral("project.remove"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !f.delegate.openActionAlerts().isEmpty(); }));
-    // The alert and the end of the command are awaited separately, so the second removal does not
-    // start while the first is still under way.
-    ASSERT_TRUE(waitUntil([&] { return !f.registry.transitioning(); }));
-    const QStringList alerts = f.alertTexts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(
-        alerts.first().startsWith(QStringLiteral("Vantrel could not finish this action / ")))
-        << alerts.first().toStdString();
-    EXPECT_TRUE(alerts.first().contains(QStringLiteral("disk full")));
+    QString alert;
+    ASSERT_NO_FATAL_FAILURE(f.clickAndFail(QStringLiteral("project.remove"), &alert));
+    EXPECT_TRUE(alert.contains(QStringLiteral("disk full")));
     EXPECT_EQ(f.registry.library().projects.size(), 1);
     // The block follows the library back.
-    EXPECT_TRUE(waitUntil([&] { return f.pathLines() == QStringList {canonicalMoved}; }));
+    EXPECT_TRUE(f.listsPaths({canonicalMoved}));
     failure.set(false);
     f.button(QStringLiteral("project.remove"))->click();
-    ASSERT_TRUE(waitUntil([&] { return f.pathLines().isEmpty(); }));
+    ASSERT_TRUE(f.listsPaths({}));
     // Removing a project takes it out of the library and leaves the folder on disk.
     EXPECT_TRUE(QFileInfo(moved).isDir());
 }
@@ -207,13 +227,7 @@
 
     CommitFailure failure(*f.registry.store());
     failure.set(true);
-    f.button(QStringLiteral("closed.reopen"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !f.delegate.openActionAlerts().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return !f.registry.transitioning(); }));
-    const QStringList alerts = f.alertTexts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(
-        alerts.first().startsWith(QStringLiteral("Vantrel could not finish this action / ")));
+    ASSERT_NO_FATAL_FAILURE(f.clickAndFail(QStringLiteral("closed.reopen")));
     // The failed commit must leave the entry in place, or there would be nothing left to try
     // again.
     EXPECT_EQ(f.registry.library().recentlyClosed.size(), 1);
